In the log shipper's cap test, the wait for an attempt carrying the newest record can miss the attempt over the cap and time out, or keep waiting long after that attempt has arrived. It should end promptly in both cases, and fail if neither condition is ever met.

Each step of the cap test queues 4,000 records and waits until the largest attempt since `seen` ends in `next - 1`. The loop looks at the posts through `largestSince(seen)`, then takes a new count with `plane.posts().size()` and waits for one more post. The look and the count are separate snapshots. A post arriving between them is counted as already there, although nobody has examined it.

For a batch under the cap this is mostly harmless, because the kept batch is sent again at a later tick. The attempt over the cap is different, because the shipper drops that batch. Say `next` is 20,250 and the attempt with all 20,250 records lands between the look and the count. No records remain, so probably no further post comes, and `waitPosts` fails although the shipper behaved correctly. With a single snapshot, `looked` excludes that post, so the next wait returns at once and the look after it finds the attempt.

The end condition has a second problem. If the attempt over the cap carries 20,100 records because the rest were still being queued, it ends in 20,099, not 20,249. The remaining 150 travel in a smaller batch, so the largest attempt never ends in `next - 1`, and the loop uses up all 100 spins on repeats of that batch. Accepting a size above `kShipKeepMax` ends the wait at the first look that sees it. This loses nothing, since the outer loop stops on the same size. A longer timeout would help with neither problem.

I pass the snapshot into `largestSince`, so that the count and the contents always agree, and carry `looked` over into `seen`. A repeat that arrives later is then simply examined in the next step. The present loop also falls through silently when its spins run out. Asserting `settled` makes that a failure at the step where it happens, while the limit stays at 101 looks.

@@ -269,9 +269,8 @@
   // attempts are looked at as a set, not only the last.
   int64_t next = 250;
   size_t seen = plane.posts().size();
-  auto largestSince = [&](size_t from) {
+  auto largestSince = [](const std::vector<std::vector<int64_t>>& posts, size_t from) {
     std::vector<int64_t> best;
-    auto posts = plane.posts();
     for (size_t i = from; i < posts.size(); ++i)
       if (posts[i].size() > best.size()) best = posts[i];
     return best;
@@ -280,13 +279,20 @@
   while (largest.size() <= kShipKeepMax) {
     a.log(next, next + 4000);
     next += 4000;
-    // Wait until an attempt carried the last record.
-    ASSERT_TRUE(plane.waitPosts(seen + 1));
-    for (int spins = 0; largestSince(seen).back() != next - 1 && spins < 100; ++spins) {
-      ASSERT_TRUE(plane.waitPosts(plane.posts().size() + 1));
+    // Wait until an attempt carried the last record or went over the cap: the latter is dropped,
+    // so no larger one follows it, and perhaps none at all. The count waited on is that of the
+    // posts looked at, so one that arrives after a look ends the next wait at once.
+    size_t looked = seen;
+    bool settled = false;
+    for (int spins = 0; !settled && spins <= 100; ++spins) {
+      ASSERT_TRUE(plane.waitPosts(looked + 1));
+      auto posts = plane.posts();
+      looked = posts.size();
+      largest = largestSince(posts, seen);
+      settled = largest.back() == next - 1 || largest.size() > kShipKeepMax;
     }
-    largest = largestSince(seen);
-    seen = plane.posts().size();
+    ASSERT_TRUE(settled);
+    seen = looked;
     ASSERT_LT(next, 40000);
   }
   // The attempt over the cap carried the kept batch whole, from the first record on. Records
